When a USB HID test fails, the fixture says too little about why. A wrong message at the hub appears as a raw byte list that hides a difference far into a long frame, and nothing tells whether veskclient was still running. A frame that arrives without its announcement also makes the test wait for a second one. When devices cannot be arranged on the bus, the caller gets a bare false, even if plugging in failed or the last attempt succeeded. Failures should explain themselves, and tests that pass today must still pass.

The fixture compares what the hub reads through EXPECT_EQ on two byte vectors, in expect_join and twice in expect_at_hub. That is correct as a check, but poor as an explanation. GoogleTest prints a container element by element and stops after 32 elements, so both sides of a long frame can print identically although they differ. A reader then knows that something is wrong, but not where.

A concrete case shows this. Take a frame message from kLocal to kRemote with counting_bytes(286) as its data. It is 304 bytes long: 17 bytes before the data, 286 data bytes and the trailer. Suppose data byte 100 arrives as 00 instead of BD. That byte sits at offset 117, far behind the 32nd element, so the present output shows two equal prefixes followed by dots. With the new comparison the last line reads "first difference at offset 117 (data byte 100): read 00, wanted BD".

A short message gains as well. For hub_frame('f', kRemote, kLocal, hex("01")) the wanted message has 19 bytes. If the data byte arrives as 02, the present output is two lists of 19 character-and-number pairs to compare by eye. The new output describes each side as an 'f' message from 0A0B0C0D0E to 0102030405 with its data in hex, and then names offset 17, data byte 0.

I put the comparison into same_message, a predicate for EXPECT_PRED_FORMAT2. EXPECT_TRUE on an AssertionResult would also work, but it wraps the text in its own lines about an expression being false. The predicate form prints only my message and still accepts streamed context. It evaluates each argument once, which matters because hub.read_message consumes data from the connection.

The equality test itself stays operator== on the two vectors, so what passes and what fails does not move. Only after that test has failed does the function look for the first mismatch. It uses the four-iterator form of std::mismatch, because the two messages may have different lengths. One message may be a prefix of the other, and then byte_at says "the end" for the shorter side instead of indexing past it.

The description must also cope with messages that are malformed on purpose. The inbound tests expect frames whose length field is wrong, so I do not trust any length stored in the message. describe_message takes the data as everything between offset 17 and the last byte, and it does so only when the message has at least 18 bytes and carries the frame type and marker. Anything else, such as a join or calculator-ID message, is shown in hex with its size. An empty read gets its own wording, since then nothing was read at all.

The names of the parts follow the layout that hub_frame produces: length field, type, marker, recipient, sender, data length, data and trailer. I use the wanted message to decide whether these names apply. If the hub reads a frame where an announcement is wanted, the offset is still given, but without the name of a frame part, because that name would describe the wrong layout.

The second question after any such failure is what the client was doing. Today expect_join streams client->err() only when accept fails, and the announcement check streams nothing. client_state gives the standard error together with whether veskclient is still running or with which status it has ended. It calls wait(0), which by its contract returns -1 for a process that is still running. GoogleTest evaluates streamed operands only on failure, so a passing test never makes this call.

In expect_at_hub there is also a wasted wait. When new_sender is true and the frame arrives without its announcement, the first read takes the frame and fails. The second read then waits up to kHidWait, 15000 ms, for a frame that has already been consumed, or it takes the next message and reports a second, misleading mismatch. I return after the first failure when the message read is exactly the wanted frame. The condition also requires that it differs from the announcement, so the early return can only follow a recorded failure and no check is lost.

arrange_on_bus has the same weakness in another form. It returns false when d->plug() fails, although plug can hand back a reason, and it returns the same false when its 200 attempts run out. The search test wraps the call in ASSERT_TRUE, so a reader sees only that the call was false. I add a failure with the device and the reason in the first case, and with the wanted and the listed order in the second. The return values keep their meaning for the caller.

The loop has a further gap that shows up once I want to describe the final order. Each round looks at the listing first and plugs the devices in again afterwards, so the result of the 200th round is never examined. I look once more after the loop. If the order is right by then, the function returns true, which is simply the correct answer. Otherwise the message shows the order and the device nodes as they are at that moment, not those of the previous round.

The lambda listed also hides an error: when opendir fails, it returns an empty list, which looks like a bus without devices. I keep that behaviour, because the loop relies only on the comparison, but I note the errno text in scan_error and add it to the final message. The lambda clears scan_error at the start of each call, so an error from an early round cannot appear beside a later listing that was read correctly.

The helpers go into the unnamed namespace, because only this file needs them and the header should not change. That namespace holds just a comment about AddressSanitizer and preloads with no declaration behind it. The testbed's child_env already supplies the ASAN_OPTIONS for that purpose, so I drop the comment. add_device gets the manufacturer and product in front of its error, since a search test may put several devices on the bus.

A test of this should pin down the text for a difference behind the 32nd byte, for an empty read and for a message that is a prefix of the wanted one. It should also check that an unannounced frame yields one failure without the second wait. GoogleTest's own support for expected failures is probably enough for that. The existing tests cover the passing paths, where the comparisons accept exactly what they accept now.

@@ -3,13 +3,82 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vesktest {
 
 namespace {
 
-/// A child under a preload must not refuse to start under AddressSanitizer.
+/// Whether `m` starts as hub_frame() lays a frame out and is long enough for
+/// one. Its length fields may still be wrong: some tests want them so.
+bool is_frame(const Bytes& m) {
+  return m.size() >= 18 && (m[2] == 'f' || m[2] == 'b') && m[3] == 0xFF && m[4] == 0x89;
+}
+
+/// The part of a frame message of `size` bytes that `offset` falls into.
+std::string frame_part(size_t offset, size_t size) {
+  if (offset < 2) return "length field";
+  if (offset == 2) return "type";
+  if (offset < 5) return "frame marker";
+  if (offset < 10) return "recipient";
+  if (offset < 15) return "sender";
+  if (offset < 17) return "data length";
+  if (offset >= size) return "behind the trailer";
+  if (offset + 1 == size) return "trailer";
+  return "data byte " + std::to_string(offset - 17);
+}
+
+/// A frame by its fields, any other message in hex.
+std::string describe_message(const Bytes& m) {
+  std::string text = std::to_string(m.size()) + " bytes, ";
+  if (!is_frame(m)) return text + vesksim::hexstring(m);
+  CalcId recipient, sender;
+  std::copy_n(m.begin() + 5, recipient.size(), recipient.begin());
+  std::copy_n(m.begin() + 10, sender.size(), sender.begin());
+  return text + "'" + static_cast<char>(m[2]) + "' from " + vesksim::idtext(sender) + " to " +
+         vesksim::idtext(recipient) + ", data " +
+         vesksim::hexstring(Bytes(m.begin() + 17, m.end() - 1));
+}
+
+std::string byte_at(const Bytes& m, size_t offset) {
+  return offset < m.size() ? vesksim::hexstring(Bytes{m[offset]}) : "the end";
+}
+
+/// For EXPECT_PRED_FORMAT2: equal bytes, or where they first differ.
+::testing::AssertionResult same_message(const char*, const char*, const Bytes& got,
+                                        const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.empty())
+    return ::testing::AssertionFailure()
+           << "the hub read nothing\n  wanted: " << describe_message(wanted);
+  auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  std::string part = is_frame(wanted) ? " (" + frame_part(at, wanted.size()) + ")" : "";
+  return ::testing::AssertionFailure()
+         << "the hub read the wrong bytes\n  read:   " << describe_message(got)
+         << "\n  wanted: " << describe_message(wanted) << "\n  first difference at offset " << at
+         << part << ": read " << byte_at(got, at) << ", wanted " << byte_at(wanted, at);
+}
+
+/// Whether veskclient still runs, and what it has said.
+std::string client_state(ChildProcess& client) {
+  int status = client.wait(0);
+  std::string text = status == -1 ? "veskclient is still running"
+                                  : "veskclient has ended with status " + std::to_string(status);
+  return text + "; its standard error:\n" + client.err();
+}
+
+std::string device_name(const vesksim::SimUsbDevice& d) {
+  return d.info().manufacturer + "/" + d.info().product_name;
+}
+
+std::string device_list(const std::vector<vesksim::SimUsbDevice*>& devices) {
+  std::string text;
+  for (auto* d : devices) text += (text.empty() ? "" : ", ") + d->node() + " " + device_name(*d);
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -78,8 +147,10 @@
 }
 
 void HidFixture::expect_join() {
-  ASSERT_TRUE(hub.accept(kHidWait)) << client->err();
-  EXPECT_EQ(hub.read(join_message("hub1", "desk").size(), kHidWait), join_message("hub1", "desk"));
+  ASSERT_TRUE(hub.accept(kHidWait)) << client_state(*client);
+  Bytes join = join_message("hub1", "desk");
+  EXPECT_PRED_FORMAT2(same_message, hub.read(join.size(), kHidWait), join)
+      << client_state(*client);
 }
 
 void HidFixture::connect(std::vector<std::string> args, std::vector<std::string> extra_env) {
@@ -91,16 +162,21 @@
 
 void HidFixture::expect_at_hub(const Bytes& message, bool new_sender, const CalcId& sender) {
   if (new_sender) {
-    EXPECT_EQ(hub.read_message(kHidWait), calcid_message(id_bytes(sender)));
+    Bytes announcement = calcid_message(id_bytes(sender));
+    Bytes first = hub.read_message(kHidWait);
+    EXPECT_PRED_FORMAT2(same_message, first, announcement) << client_state(*client);
+    // The frame came unannounced; waiting for it again would be in vain.
+    if (first != announcement && first == message) return;
   }
-  EXPECT_EQ(hub.read_message(kHidWait), message) << client->err();
+  EXPECT_PRED_FORMAT2(same_message, hub.read_message(kHidWait), message)
+      << client_state(*client);
 }
 
 vesksim::VeskBridge* HidFixture::add_device(const std::string& manufacturer,
                                             const std::string& product) {
   others.push_back(std::make_unique<vesksim::VeskBridge>(&testbed, manufacturer, product));
   std::string err;
-  EXPECT_TRUE(others.back()->plug(&err)) << err;
+  EXPECT_TRUE(others.back()->plug(&err)) << manufacturer << "/" << product << ": " << err;
   return others.back().get();
 }
 
@@ -110,11 +186,16 @@
   // order, newest first, or a hash of the name (ext4). New device numbers
   // give new names; plugging in again, forwards or backwards, settles the
   // first two kinds at once and the third by chance.
+  std::string scan_error;  // why the latest listing could not be read
   auto listed = [&] {
+    scan_error.clear();
     std::vector<vesksim::SimUsbDevice*> seen;
     std::string bus = testbed.root() + "/dev/bus/usb/001";
     DIR* dir = opendir(bus.c_str());
-    if (!dir) return seen;
+    if (!dir) {
+      scan_error = std::string(std::strerror(errno)) + ": " + bus;
+      return seen;
+    }
     while (dirent* e = readdir(dir)) {
       for (auto* d : order)
         if (d->node() == "/dev/bus/usb/001/" + std::string(e->d_name)) seen.push_back(d);
@@ -128,9 +209,19 @@
     if (attempt % 2) std::reverse(replug.begin(), replug.end());
     for (auto* d : replug) {
       d->unplug();
-      if (!d->plug()) return false;
+      std::string err;
+      if (!d->plug(&err)) {
+        ADD_FAILURE() << "cannot plug " << device_name(*d) << " in again: " << err;
+        return false;
+      }
     }
   }
+  // The last round of plugging in has not been looked at yet.
+  std::vector<vesksim::SimUsbDevice*> last = listed();
+  if (last == order) return true;
+  ADD_FAILURE() << "the bus folder does not list the devices in the order wanted\n  wanted: "
+                << device_list(order) << "\n  listed: " << device_list(last) << "\n  "
+                << scan_error;
   return false;
 }
 
